htr_graph can write a parameter list for the text-line network, but it offers no way to tell whether an existing list fits a given configuration. A list made with other sizes is only noticed later, when something tries to use it. Please add a `--check LIST` option that compares the file's arrays with the configured network by name and dimensions. It should report each missing, unknown, repeated or differently sized parameter on stderr and exit with status 1 if there are any. A failed check must also keep the JSON and parameter files from being written. Existing invocations should behave as before.

The tool works in one direction only. Its options write a graph with `--json`, write a parameter list with `--params`, or print the expected names and dimensions with `--list`. The one input file it takes is the raw file behind `--arrays`, and that holds bare float32 values. Nothing in the usage text lets a user hand over a finished parameter list and ask whether it belongs to the network that the other options describe.

That gap matters because the configuration is spread over many options. `--hidden`, `--layers`, `--filters` and the rest all influence the parameters, and a list made with one set of values can easily end up next to a graph made with another. The `--list` output gives the expected side of the comparison, but the user has no matching view of the file, so the comparison cannot even be done by hand with this tool.

The raw format cannot fill the gap. As the comment in `read_arrays` says, that file has no names or dimensions, so the configuration alone decides where arrays end. A 2 x 3 parameter and a 3 x 2 parameter both take 6 values, or 24 bytes, and look identical there. A parameter list carries a name and a shape for each array, so it is the format in which a real check is possible.

The reading half already exists in the program. `read_param_list`, declared beside `ParamArray`, takes bytes and returns the arrays or an error text, and `htr_param_shapes` gives the expected names and shapes. Both sides use the same name form, with the "arg:" or "aux:" prefix, and both store dimensions as a `std::vector<uint32_t>`, so names and shapes compare directly without any conversion.

I considered passing the arrays that were read to `htr_write_params`, which is documented to check names and shapes and to set an error on a mismatch. That would need less code, but it returns a single error text and builds an output nobody wants. It also expects the arrays to follow the order of `htr_param_shapes`. Someone with a wrong `--hidden` is better served by the full set of differences, because the pattern across several parameters shows which option is wrong.

I therefore match by name and leave order out of the comparison. A named list identifies its arrays by name, so two files that hold the same arrays in a different order describe the same parameters. A `std::map` from name to array makes this simple: each expected parameter is looked up and then erased, and whatever is left at the end is not part of the network. The map also puts those leftovers in a stable order for the report.

Repeated names need explicit care, because a map would silently drop the second array. `emplace` reports whether it inserted anything, so a repeat becomes a difference of its own. Only the first array of that name then has its shape compared, which is enough because the file is rejected in any case.

The header for `ParamArray` says that names are empty in an unnamed list. Comparing such a list by name would report every parameter as missing, which is technically correct but misleading. I treat an array without a name as an error for the whole file instead, with one message saying that the file holds arrays without names. Falling back to comparison by position would be a second, weaker kind of check under the same option, so I leave it out.

Take an expected parameter with dimensions 2 3 and a file that holds it as 3 2. Today a user can print the expected "2 3" with `--list`, but the tool says nothing about the file. With the new option the stderr line ends in "has 3 2, expected 2 3", preceded by the parameter's name, and the exit status is 1. If the file lacks the parameter altogether, the line ends in "is missing, expected 2 3". An array with an empty shape is described as having "no dimensions", so the message never contains a blank where a shape should be.

The place of the check in `main` decides what a failure leaves behind. I run it after the `--list` output and before the JSON file is written. A combined call with `--check` and `--json` then produces a graph only when the parameters fit it, while `--list` still prints the expected parameters when the check fails, which is when they are most useful. If `--check` and `--params` name the same file, the check sees the old content, and a failure leaves that file untouched.

The differences go to stderr with the usual "htr_graph: " prefix, followed by the path. This keeps the standard output of `--list` clean for redirection. Status 1 covers both an unreadable file and a file that does not fit, since the existing status 2 belongs to usage errors. A matching list prints nothing and lets the remaining work go on.

The condition that demands at least one piece of work also has to change. It currently returns the usage text when there is no JSON path, no parameter path and no `--list`. Without an extra term, `--check` on its own would be parsed and then rejected as if nothing had been asked for. An empty path still counts as not given, as it does for the other path options in that condition.

Both the raw file and the parameter list have to be read whole as binary data. `read_arrays` opens its own stream and builds a string from it, so I move that part into `read_file` and use it in both places. The "cannot read" text and the bytes passed on to the raw reader stay the same. The opening comment and the usage text also need the new option, since they document how the tool is called.

A test should write a list with `--params` and check it with the same configuration, expecting status 0 and no output on stderr. It should then check the same file with another `--hidden` value and expect status 1, lines naming the affected parameters, and no JSON file when `--json` is also given. Lists with a missing, an extra, a repeated and an unnamed array each deserve a case, and so does a correct list in shuffled order, which has to pass. A truncated file should fail with the reader's message after the path, and a run with `--arrays` should give the same result as before.

@@ -2,12 +2,18 @@
 // list: seeded random values, or the values of a raw file (every parameter's
 // float32 values, little-endian, one after the other in the order --list
 // prints). --list prints one line per parameter: name and dimensions.
+// --check compares the arrays of an existing parameter list with the network's
+// parameters, by name and in any order. Each one that is missing, unknown,
+// repeated or of other dimensions is reported on stderr; the exit status is then
+// 1 and neither the JSON nor the parameter file is written.
 //   htr_graph [--json OUT] [--params OUT [--seed N | --arrays RAW]] [--list]
+//             [--check LIST]
 //             [--hidden N] [--layers N] [--channels N] [--height N] [--width N]
 //             [--filters a,b,..] [--pools a,b,..] [--classes N] [--label-length N]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,20 +69,28 @@
 int usage() {
   std::fprintf(stderr,
                "usage: htr_graph [--json OUT] [--params OUT [--seed N | --arrays RAW]] [--list]\n"
+               "       [--check LIST]\n"
                "       [--hidden N] [--layers N] [--channels N] [--height N] [--width N]\n"
                "       [--filters a,b,..] [--pools a,b,..] [--classes N] [--label-length N]\n");
   return 2;
 }
 
-// Parameter arrays from a raw file of float32 values in htr_param_shapes order.
-bool read_arrays(const std::string &path, const HtrNetConfig &cfg, std::vector<ParamArray> *out,
-                 std::string *err) {
+// The whole file as bytes. On failure *err names the path.
+bool read_file(const std::string &path, std::string *bytes, std::string *err) {
   std::ifstream f(path, std::ios::binary);
   if (!f) {
     *err = "cannot read " + path;
     return false;
   }
-  std::string raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Parameter arrays from a raw file of float32 values in htr_param_shapes order.
+bool read_arrays(const std::string &path, const HtrNetConfig &cfg, std::vector<ParamArray> *out,
+                 std::string *err) {
+  std::string raw;
+  if (!read_file(path, &raw, err)) return false;
   size_t pos = 0;
   // The file has no names or dimensions, so the configuration alone decides where one array ends
   // and the next starts. A 2 x 3 parameter takes 6 values, or 24 bytes.
@@ -104,11 +118,63 @@
   return true;
 }
 
+// Dimensions separated by spaces, as --list prints them: "2 3" for a 2 x 3 parameter.
+std::string shape_text(const std::vector<uint32_t> &shape) {
+  if (shape.empty()) return "no dimensions";
+  std::string text;
+  for (uint32_t d : shape) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(d);
+  }
+  return text;
+}
+
+// Compares the parameter list in a file with the parameters of the configured network and adds one
+// text per difference to *differences. Returns false, with *err set, only if the file cannot be
+// compared at all; a list that does not fit the network is not a failure of this function.
+bool compare_params(const std::string &path, const HtrNetConfig &cfg,
+                    std::vector<std::string> *differences, std::string *err) {
+  std::string bytes;
+  if (!read_file(path, &bytes, err)) return false;
+  std::vector<ParamArray> arrays;
+  if (!read_param_list(bytes.data(), bytes.size(), &arrays, err)) {
+    *err = path + ": " + *err;
+    return false;
+  }
+  // The arrays are matched by name, so their order in the file does not matter.
+  std::map<std::string, const ParamArray *> found;
+  for (const ParamArray &a : arrays) {
+    // Without names every parameter would be reported as missing, which would hide the real cause.
+    if (a.name.empty()) {
+      *err = path + " holds arrays without names";
+      return false;
+    }
+    // The map keeps the first array of a name; only that one has its dimensions compared below.
+    if (!found.emplace(a.name, &a).second)
+      differences->push_back(a.name + " occurs more than once");
+  }
+  for (const ParamShape &s : htr_param_shapes(cfg)) {
+    auto it = found.find(s.name);
+    if (it == found.end()) {
+      differences->push_back(s.name + " is missing, expected " + shape_text(s.shape));
+      continue;
+    }
+    if (it->second->shape != s.shape)
+      differences->push_back(s.name + " has " + shape_text(it->second->shape) + ", expected " +
+                             shape_text(s.shape));
+    found.erase(it);
+  }
+  // Every expected name has been erased, so the rest is unknown to the network.
+  for (const auto &entry : found)
+    differences->push_back(entry.first + " is not a parameter of this network");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   HtrNetConfig cfg;
-  std::string json_path, params_path, arrays_path;
+  std::string json_path, params_path, arrays_path, check_path;
   unsigned long long seed = 1;
   bool list = false;
   for (int i = 1; i < argc; i++) {
@@ -127,6 +193,7 @@
     if (a == "--json") json_path = v;
     else if (a == "--params") params_path = v;
     else if (a == "--arrays") arrays_path = v;
+    else if (a == "--check") check_path = v;
     else if (a == "--seed") {
       char *end;
       seed = std::strtoull(v, &end, 10);
@@ -146,7 +213,7 @@
       return 2;
     }
   }
-  if (json_path.empty() && params_path.empty() && !list) return usage();
+  if (json_path.empty() && params_path.empty() && check_path.empty() && !list) return usage();
   // Raw arrays are only used to fill the parameter file, so without --params they would have no
   // effect.
   if (!arrays_path.empty() && params_path.empty()) return usage();
@@ -163,6 +230,18 @@
       for (uint32_t d : s.shape) std::printf(" %u", d);
       std::printf("\n");
     }
+  // Compared before the files below are written, so a list that does not fit the network leaves
+  // them as they were, even when --params names the same file.
+  if (!check_path.empty()) {
+    std::vector<std::string> differences;
+    if (!compare_params(check_path, cfg, &differences, &err)) {
+      std::fprintf(stderr, "htr_graph: %s\n", err.c_str());
+      return 1;
+    }
+    for (const std::string &d : differences)
+      std::fprintf(stderr, "htr_graph: %s: %s\n", check_path.c_str(), d.c_str());
+    if (!differences.empty()) return 1;
+  }
   // The graph is written before the parameters, so a failure further down leaves the new JSON file
   // in place.
   if (!json_path.empty() && !write_file(json_path, htr_graph_json(cfg))) {
